The music tests mostly check that the last MCI command is a close, not which device it closes. A track left open beside the playing one, or a close sent to the wrong device, could pass unnoticed after a failed play or when the show's audio is destroyed. Let the winmm fake tell a test which devices are open now and how many were ever open at once, and use that in the music tests. Also cover several tracks playing to their end in turn, and a replacement track that cannot be opened or played while another is playing.

The fake in these tests hands out device ids in `SendCommand`: each successful `MCI_OPEN` gets `++lastDevice`, so the first track has id 1, the next has id 2, and 0 can mean that nothing is open. It keeps no state about what happens to an id afterwards. A test that wants to know whether a device is still open has to work it out from the recorded calls.

That is where the checks are weak. After the failed play of `broken.mid`, the test asserts that the last command is `MCI_CLOSE` and that `MusicDevice()` is 0. The destructor case looks at the command of the last recorded call. Both accept a close with any device id, so a close sent to the wrong device satisfies them while the real one stays open. `MusicDevice()` does not help, because it reports what the audio believes, not what winmm would still hold.

The show drives one background track at a time, and `PlayMusic` promises to stop any track before it plays the next. The property worth stating directly is therefore about the set of open devices: it contains the playing device, or it is empty. I want the fake to hold that set, because the fake stands where winmm stands and sees each open and close.

I considered comparing `calls.mci.back().Device` with an expected id in each test. That fixes one assertion at a time, but it still says nothing about an earlier device that was never closed. It also makes each test repeat the bookkeeping by index. Scanning the recorded calls in a helper would work too, yet the fake already knows the moment an id is issued, so updating a `std::set<MCIDEVICEID>` there is shorter and harder to get wrong.

On a successful open, the new id goes into `openDevices`. The insertion comes after the `failOpen` return, so a failed open leaves the set untouched, just as it issues no id. On `MCI_CLOSE`, the fake erases the device that the command names. The return values stay as they are, so the code under test gets the same answers as today. Erasing an id that is not in the set does nothing, which is what I want: a misdirected close leaves the real device in the set, and the assertion on the set then fails.

The set only shows the state at the moment a test looks. If a new track were opened before the old one was closed, both would be open for a short while and the set would look right again after `PlayMusic` returns. So the fake also keeps `mostOpenDevices`, the largest size the set has reached. I update it with a plain comparison instead of `std::max`, since the Windows headers can define `max` as a macro, depending on the build settings, and I would rather not rely on those.

The existing cases get the direct check where they already touch the matter. After `b.mid` replaces `a.mid`, the set must equal exactly the id that `MusicDevice()` returns. After the failed play of `broken.mid`, and after the audio is destroyed, it must be empty. Their present assertions stay, because the order and the kind of the commands are still worth pinning down.

The first new case plays `a.mid`, `b.mid` and `c.mid`, each to a successful end, which is probably the most common thing the show does with music. With a fresh fake, the set holds 1, then 2, then 3. Each end is reported once through `TakeMusicTrackFinished()`, `lastDevice` finishes at 3 and `mostOpenDevices` at 1. A final `StopMusic()` empties the set. I read the device id before posting the notification, so the case makes no assumption about whether the audio keeps an ended device open until the next track.

The second new case concerns a replacement that cannot be opened. `a.mid` plays on device 1, then `failOpen` is set and `missing.mid` raises an `Error`. The close of the old track comes before the open of the new one, as the replacement test already requires through its call order, so the set must be empty and `MusicDevice()` must be 0. A late success for device 1 must not count as a finished track. Once `failOpen` is cleared, `b.mid` gets device 2, because the failed open used no id, and its end counts as usual.

The third new case is a replacement that opens but cannot be played, and it shows best what the set buys. `a.mid` has device 1 and `broken.mid` gets device 2. The fake does not record a failed play, so the five recorded calls are open, play, close of 1, open, close of 2. If the last close named device 1 again, the style of check used today, a last command of `MCI_CLOSE` plus a `MusicDevice()` of 0, would still pass. With the new state the set would be {1, 2} after the second open had device 1 not been closed, or {2} with the wrong close, and either one fails the test.

In that same case I also compare the device of the last close with `lastDevice`, and send a success for device 2 after the error. That notification belongs to a device that is already closed, so `TakeMusicTrackFinished()` must stay false. Otherwise the show might take a track that never played for one that ended and move on.

What changes is confined to the tests: one standard header for `std::set`, two members of the fake that start out empty and at 0, and the assertions that read them. Tests that never look at these members behave as before, because recording into `mci` and the error results are unaffected. The new expectations rest on the documented contract of `PlayMusic` and on behaviour the present cases already require, so I expect them to hold without any change to the audio class.

@@ -2,6 +2,7 @@
 // sndPlaySoundA are asked to do, and which end-of-track notifications start the next track.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,11 @@
             // Ids count up from 1 for each successful open, so each track gets a fresh id and 0
             // can mean that nothing is open.
             open->wDeviceID = ++lastDevice;
+            openDevices.insert(lastDevice);
+            if (openDevices.size() > mostOpenDevices) mostOpenDevices = openDevices.size();
         }
+        // A close that names the wrong device leaves the right one in the set.
+        if (command == MCI_CLOSE) openDevices.erase(device);
         if (command == MCI_PLAY) {
             call.Callback =
                 reinterpret_cast<HWND>(reinterpret_cast<MCI_PLAY_PARMS*>(parameters)->dwCallback);
@@ -67,6 +72,9 @@
     MCIDEVICEID lastDevice = 0;
     bool failOpen = false;
     bool failPlay = false;
+    // The devices opened and not closed yet, and the most that were ever open at once.
+    std::set<MCIDEVICEID> openDevices;
+    size_t mostOpenDevices = 0;
 };
 
 // Delivers the messages the window would get between two passes of the show.
@@ -129,6 +137,8 @@
     EXPECT_EQ(calls.mci[2].Command, static_cast<UINT>(MCI_CLOSE));
     EXPECT_EQ(calls.mci[2].Device, first);
     EXPECT_EQ(calls.mci[3].Element, "b.mid");
+    // Only the device of b.mid is left open.
+    EXPECT_EQ(calls.openDevices, std::set<MCIDEVICEID>{audio.MusicDevice()});
 
     audio.StopMusic();
     EXPECT_EQ(calls.mci.back().Command, static_cast<UINT>(MCI_CLOSE));
@@ -159,8 +169,71 @@
     calls.failPlay = true;
     EXPECT_THROW(audio.PlayMusic("broken.mid"), Error);
     // The open succeeded but the play failed, so the device is closed before the error escapes.
+    EXPECT_TRUE(calls.openDevices.empty());
     EXPECT_EQ(calls.mci.back().Command, static_cast<UINT>(MCI_CLOSE));
     EXPECT_EQ(audio.MusicDevice(), 0u);
+}
+
+TEST(MciShowAudio, TracksThatPlayToTheirEndFollowOneAnotherWithOneDeviceOpenAtATime) {
+    RecordingCalls calls;
+    MciShowAudio audio(calls);
+    for (const char* file : {"a.mid", "b.mid", "c.mid"}) {
+        SCOPED_TRACE(file);
+        audio.PlayMusic(file);
+        const MCIDEVICEID playing = audio.MusicDevice();
+        EXPECT_EQ(calls.openDevices, std::set<MCIDEVICEID>{playing});
+        NotifyEnd(audio, MCI_NOTIFY_SUCCESSFUL, playing);
+        EXPECT_TRUE(audio.TakeMusicTrackFinished());
+        EXPECT_FALSE(audio.TakeMusicTrackFinished());
+    }
+    EXPECT_EQ(calls.lastDevice, 3u);
+    // The old device is closed before the new one opens, so the two never overlap.
+    EXPECT_EQ(calls.mostOpenDevices, 1u);
+
+    audio.StopMusic();
+    EXPECT_TRUE(calls.openDevices.empty());
+}
+
+TEST(MciShowAudio, AReplacementThatCannotBeOpenedStopsTheOldTrackAndLaterMusicStillPlays) {
+    RecordingCalls calls;
+    MciShowAudio audio(calls);
+    audio.PlayMusic("a.mid");
+    const MCIDEVICEID first = audio.MusicDevice();
+
+    calls.failOpen = true;
+    EXPECT_THROW(audio.PlayMusic("missing.mid"), Error);
+    EXPECT_TRUE(calls.openDevices.empty());
+    EXPECT_EQ(audio.MusicDevice(), 0u);
+    // A late success of the old track must not count once its device is closed.
+    NotifyEnd(audio, MCI_NOTIFY_SUCCESSFUL, first);
+    EXPECT_FALSE(audio.TakeMusicTrackFinished());
+
+    calls.failOpen = false;
+    audio.PlayMusic("b.mid");
+    const MCIDEVICEID second = audio.MusicDevice();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(calls.openDevices, std::set<MCIDEVICEID>{second});
+    NotifyEnd(audio, MCI_NOTIFY_SUCCESSFUL, second);
+    EXPECT_TRUE(audio.TakeMusicTrackFinished());
+}
+
+TEST(MciShowAudio, AReplacementThatCannotBePlayedLeavesNeitherTrackOpen) {
+    RecordingCalls calls;
+    MciShowAudio audio(calls);
+    audio.PlayMusic("a.mid");
+
+    calls.failPlay = true;
+    EXPECT_THROW(audio.PlayMusic("broken.mid"), Error);
+    // Open and play of a.mid, its close, then open and close of broken.mid; the failed play is
+    // not recorded.
+    ASSERT_EQ(calls.mci.size(), 5u);
+    EXPECT_EQ(calls.mci[4].Command, static_cast<UINT>(MCI_CLOSE));
+    EXPECT_EQ(calls.mci[4].Device, calls.lastDevice);
+    EXPECT_TRUE(calls.openDevices.empty());
+    EXPECT_EQ(calls.mostOpenDevices, 1u);
+    EXPECT_EQ(audio.MusicDevice(), 0u);
+    NotifyEnd(audio, MCI_NOTIFY_SUCCESSFUL, calls.lastDevice);
+    EXPECT_FALSE(audio.TakeMusicTrackFinished());
 }
 
 TEST(MciShowAudio, PictureSoundsLoopAsynchronouslyWithoutTheDefaultSoundAndStopWithNoFile) {
@@ -183,6 +256,7 @@
     EXPECT_TRUE(calls.sounds.back().Stop);
     // The destructor runs at the end of the inner block and must stop the looping sound and close
     // the music device that is still open.
+    EXPECT_TRUE(calls.openDevices.empty());
     EXPECT_EQ(calls.mci.back().Command, static_cast<UINT>(MCI_CLOSE));
 }
 
